Some checks in the pinned keys tests go wrong just when they are needed. Several take the key or the any-name mark from a lookup that may have found no pin, so a lost pin can crash the test program instead of failing a check that names the server. The lookups for malformed lines use only ports 110 and 99999, so a port misread as another number goes unnoticed. A missing or wrong pin should fail with a clear message, likely misreadings should be caught, and rewritten files should be looked up again as well as compared byte for byte.

pins::find returns a std::optional<pins::Pin>, and it is empty when the server has no pin. Four checks ignore that possibility. Those for mail.example.jp with k3, for ::1 and for j.example.jp apply ->key directly to the result, and the one for smtp.example.jp applies ->anyName. Only the lookup of MAIL.example.jp with k1 stores the optional and asserts it before reading it.

The unguarded form works as long as the program is right, which is when the test matters least. If pins::find stops finding a server, ->key on an empty optional is undefined behaviour. In practice the comparison probably reads a QString that was never constructed, and the process may crash. The remaining tests in that program then do not run, and no message says which server lost its pin. For ->anyName the outcome may be worse, because an indeterminate bool can happen to be true and let the check pass.

Take ::1 on port 995 after the trust with k4. If the reader mishandled the brackets, pins::find would return an empty optional and the present line would dereference it. With the new check the same situation is an ordinary failure whose text says that [::1]:995 has no pin, and the test program goes on. When the pin is there with the right key, both forms pass.

I want one helper in the anonymous namespace that does the lookup, tests for presence, then compares the key and then anyName. Returning testing::AssertionResult suits this, because each of the three ways to be wrong gets its own message and the call site stays a single EXPECT_TRUE. ServerCertificate::serverName already formats host and port, brackets included, so the message uses it. The alternative is to repeat the k1 pattern everywhere, with a local optional and an ASSERT_TRUE before each read. That takes several lines per lookup and is easy to forget, as the four unguarded reads show. Calling value() would turn the undefined behaviour into an exception, but the message would still not name the server.

The helper also makes some checks stricter. Today the k3 lookup compares only the key, and the smtp.example.jp lookup compares only anyName. After the forget, smtp.example.jp is merely required to have some pin. With the helper all of these compare both members, so smtp.example.jp must still be pinned to k2 with anyName true. I convert the k1 lookup too, so that there is one way to say that a server is pinned. It stays an ASSERT_TRUE, because the rest of that test makes little sense without the first pin.

The second weakness is in the loop over malformed lines. It asks for every host on ports 110 and 99999 only. The line for i.example.jp shows the port 1x0. A reader that stopped at the first non-digit would pin i.example.jp on port 1, and both present lookups would still come back empty, so the test would pass. With port 1 in the list, that lookup would find a pin and the check would fail.

The same reasoning gives the other additions. A failed number conversion commonly yields 0, and so may a missing port, so 0 belongs in the list. The value 99999 stored in 16 bits becomes 34463, which is 99999 minus 65536, and neither 110 nor 99999 would reveal that. For the line with the open bracket, a careless reader could keep the bracket as part of the host, so I also ask for "[::1". None of the existing hosts or ports is dropped. The failure message has to show the port as well as the host, since the host alone no longer says which misreading happened.

I considered a table that pairs each host with only its own plausible misreadings. It would be more exact, but it would lose combinations that are asked for today and take more text to maintain. The full product is 11 hosts by 5 ports, or 55 lookups in a tiny file, and that cost does not matter.

Two of the tests that rewrite the file compare its bytes but do not look anything up afterwards. Correct bytes are necessary, yet the user depends on the file being readable again. After the trust of k.example.jp I therefore look up both the kept server and the new one. In the test with the CP932 comments, a.example.jp and k.example.jp must both be pinned after the trust. After the forget, a.example.jp must have no pin and k.example.jp must keep its own. The byte comparisons stay as they are, because a lookup says nothing about comments.

All the new expectations follow from what PinnedKeys.h promises: a line of any other shape is ignored, and find returns the pin of host:port if there is one. The program therefore needs no change for them. The header already brings in std::optional, and gtest provides AssertionResult, so no new include is needed.

@@ -23,6 +23,21 @@
   return QStringLiteral("sha256//") + QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toBase64());
 }
 
+// Whether host:port is pinned to the key of `seed`, its name left unchecked
+// or not as `anyName` says. A missing pin is a failure that names the server.
+testing::AssertionResult pinned(const QString& host, int port, const QByteArray& seed, bool anyName = false) {
+  const QByteArray server = ServerCertificate::serverName(host, port).toUtf8();
+  const std::optional<pins::Pin> p = pins::find(host, port);
+  if (!p) return testing::AssertionFailure() << server.constData() << " has no pin";
+  if (p->key != key(seed))
+    return testing::AssertionFailure() << server.constData() << " is pinned to " << qPrintable(p->key) << ", not to "
+                                       << qPrintable(key(seed));
+  if (p->anyName != anyName)
+    return testing::AssertionFailure() << server.constData()
+                                       << (anyName ? " is not pinned for any name" : " is pinned for any name");
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PinnedKeys, ATrustIsOneOwnerOnlyLineFoundForThatServerOnly) {
@@ -32,10 +47,7 @@
   EXPECT_EQ(home.read(pins::kPinnedKeysFile), "mail.example.jp:995 " + key("k1").toLatin1() + "\r\n");
   EXPECT_EQ(modeOf(pins::filePath()), 0600);
 
-  const std::optional<pins::Pin> p = pins::find(QStringLiteral("MAIL.example.jp"), 995);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->key, key("k1"));
-  EXPECT_FALSE(p->anyName);
+  ASSERT_TRUE(pinned(QStringLiteral("MAIL.example.jp"), 995, "k1"));
   // Another port or another host is another server.
   EXPECT_FALSE(pins::find(QStringLiteral("mail.example.jp"), 465));
   EXPECT_FALSE(pins::find(QStringLiteral("smtp.example.jp"), 995));
@@ -46,16 +58,17 @@
   ASSERT_TRUE(pins::trust(certificate(QStringLiteral("mail.example.jp"), 995, "k3")));
   EXPECT_EQ(home.read(pins::kPinnedKeysFile), "smtp.example.jp:465 " + key("k2").toLatin1() + " any-name\r\n" +
                                                   "mail.example.jp:995 " + key("k3").toLatin1() + "\r\n");
-  EXPECT_EQ(pins::find(QStringLiteral("mail.example.jp"), 995)->key, key("k3"));
-  EXPECT_TRUE(pins::find(QStringLiteral("smtp.example.jp"), 465)->anyName);
+  EXPECT_TRUE(pinned(QStringLiteral("mail.example.jp"), 995, "k3"));
+  EXPECT_TRUE(pinned(QStringLiteral("smtp.example.jp"), 465, "k2", true));
 
   ASSERT_TRUE(pins::forget(QStringLiteral("MAIL.example.jp"), 995));
   EXPECT_FALSE(pins::find(QStringLiteral("mail.example.jp"), 995));
-  EXPECT_TRUE(pins::find(QStringLiteral("smtp.example.jp"), 465));
+  EXPECT_TRUE(pinned(QStringLiteral("smtp.example.jp"), 465, "k2", true));
 
   ASSERT_TRUE(pins::trust(certificate(QStringLiteral("::1"), 995, "k4")));
   EXPECT_TRUE(home.read(pins::kPinnedKeysFile).contains("\r\n[::1]:995 " + key("k4").toLatin1() + "\r\n"));
-  EXPECT_EQ(pins::find(QStringLiteral("::1"), 995)->key, key("k4"));
+  EXPECT_TRUE(pinned(QStringLiteral("::1"), 995, "k4"));
+  EXPECT_TRUE(pinned(QStringLiteral("smtp.example.jp"), 465, "k2", true));
 }
 
 TEST(PinnedKeys, LinesOfAnotherShapePinNothingAndAreKept) {
@@ -77,17 +90,23 @@
       "i.example.jp:1x0 " + good + "\r\n"
       "\tj.example.jp:110\t" + good + "  \n";                  // tabs and a bare LF: well-formed
   home.write(pins::kPinnedKeysFile, lines);
+  // Asked for as well: what a careless reader could make of these lines. The
+  // port 0 where there is none or it is no number, 1 from "1x0", 34463 from
+  // 99999 cut to 16 bits; the host "[::1" from the open bracket.
   for (const char* host : {"a.example.jp", "b.example.jp", "c.example.jp", "d.example.jp", "e.example.jp",
-                           "f.example.jp", "g.example.jp", "h.example.jp", "::1", "i.example.jp"})
-    for (int port : {110, 99999})
-      EXPECT_FALSE(pins::find(QString::fromLatin1(host), port)) << host;
-  EXPECT_EQ(pins::find(QStringLiteral("j.example.jp"), 110)->key, key("ok"));
+                           "f.example.jp", "g.example.jp", "h.example.jp", "::1", "[::1", "i.example.jp"})
+    for (int port : {0, 1, 110, 34463, 99999})
+      EXPECT_FALSE(pins::find(QString::fromLatin1(host), port)) << host << ", port " << port;
+  EXPECT_TRUE(pinned(QStringLiteral("j.example.jp"), 110, "ok"));
 
   // A trust of another server keeps every line as it was.
   ASSERT_TRUE(pins::trust(certificate(QStringLiteral("k.example.jp"), 110, "k")));
   QByteArray expected = lines;
   expected.replace("  \n", "  \r\n");
   EXPECT_EQ(home.read(pins::kPinnedKeysFile), expected + "k.example.jp:110 " + key("k").toLatin1() + "\r\n");
+  // Both the kept pin and the new one are found in the file as rewritten.
+  EXPECT_TRUE(pinned(QStringLiteral("j.example.jp"), 110, "ok"));
+  EXPECT_TRUE(pinned(QStringLiteral("k.example.jp"), 110, "k"));
 }
 
 TEST(PinnedKeys, ALineThatIsNotCp932IsKeptByteForByte) {
@@ -101,9 +120,13 @@
   home.write(pins::kPinnedKeysFile, lines);
   ASSERT_TRUE(pins::trust(certificate(QStringLiteral("k.example.jp"), 110, "k")));
   EXPECT_EQ(home.read(pins::kPinnedKeysFile), lines + "k.example.jp:110 " + key("k").toLatin1() + "\r\n");
+  EXPECT_TRUE(pinned(QStringLiteral("a.example.jp"), 110, "a"));
+  EXPECT_TRUE(pinned(QStringLiteral("k.example.jp"), 110, "k"));
   ASSERT_TRUE(pins::forget(QStringLiteral("a.example.jp"), 110));
   EXPECT_EQ(home.read(pins::kPinnedKeysFile), lines.left(lines.indexOf("a.example")) + "k.example.jp:110 " +
                                                   key("k").toLatin1() + "\r\n");
+  EXPECT_FALSE(pins::find(QStringLiteral("a.example.jp"), 110));
+  EXPECT_TRUE(pinned(QStringLiteral("k.example.jp"), 110, "k"));
 }
 
 TEST(PinnedKeys, AFileOpenToOthersIsWrittenOwnerOnlyAndAMissingDataFolderFailsTheTrust) {
